The text helper tests leave documented behaviour of WuvoShared.h unchecked. AsciiUpperCase and IsAsciiDigit are not exercised, although file keys depend on case folding that ignores the locale. Prefix stripping is not shown to happen once only, the option bits of SplitText are not tried all together, and the exact limit at which trimming stops is not pinned for the left and right routines. Please cover these cases, along with the limits of character ranges, so that a regression shows up as a failing check that names its input. Existing checks must stay as strict as they are, and program behaviour must not change.

I start from what WuvoShared.h promises for its text routines and compare that with what the tests hold in place. The summary comment at the top speaks of character sets and trimming, and it has no word about upper case or digits. The header says that AsciiUpperCase changes the letters a to z and nothing else, because the keys of the file readers must not depend on the locale. A promise like that is easy to break by accident, since replacing the routine with QString::toUpper looks like a harmless simplification.

The most useful input for AsciiUpperCase is therefore one where the two approaches differ. For U+0131, the dotless i, Unicode case mapping gives the capital I, while the header requires the character to come back unchanged. Under the present lines such a mistake passes unnoticed, because the routine is not called. With the new check, the string of U+0131, U+017F and U+0161 must equal itself after the call, so a Unicode-aware version fails at once.

I also want the complete 8-bit range, because a range comparison can be wrong by one at either end. The loop over 0 to 255 expects code 97, which is "a", to become "A", and expects code 96 and code 123 to stay as they are. It also covers U+00E4 and U+00FF, which have capitals in Unicode but lie outside a to z. The loop streams the code into the failure message, so the failing character is known without a debugger.

IsAsciiDigit fits into the loop that already compares HexDigitSet with a hand-written hex test. That test begins with the condition for 0 to 9, so I can name this part digit and use it for both expectations. The value of hex is the same as before for every code, so the existing check loses nothing. Beyond 255 I add the full-width zero, the Arabic-Indic zero, and U+0130, whose low byte is 0x30. The last one catches an implementation that masks the code to eight bits and then sees "0".

SplitText has one row with the two-character delimiter near the end of its table, and that row has neither an empty part nor a lone colon. I add "x::::y" with options 1 and 3, which must give x, an empty part and y in the first case, and only x and y in the second. A text with single colons, "x:y:", must come through as one part. An implementation that treated the delimiter as a set of characters would fail on it.

The option bits also deserve a row where all three are set. With options 7 the text " a ,, b " must produce the parts "a" and "b" and leave "b" in text, because the parts and the rest are trimmed, the empty part is dropped and the rest is appended. I also take "a,,b" with options 2, where only "a" becomes a part and "b" stays behind. I deliberately leave out a part made of blanks only, because whether trimming comes before the test for emptiness is not stated in the header, and I do not want to fix an answer that I would have to guess.

For the strip routines, the lines that end the test show that "hh" loses a single "h" at the back. The header makes the same promise for both routines, so the prefix needs its own case: "0x0x1F" with the affix "0X" must become "0x1F". Writing this as a sequence of assignments would get long, so a small table is better, in the same form as the other tables here. Each row states what both routines return and what they leave behind.

That table makes the two directions easy to compare. The row "hoh" with "H" gives "oh" from StripPrefix and "ho" from StripSuffix, so exchanging the two routines would be noticed. An affix in the middle, as in "1h2", counts for neither. An empty affix returns false both times, as the header says, and a text that consists of the affix alone becomes empty. Each row works on two copies of its input, so the result of one routine cannot influence the other.

CharRange is checked for a reversed range, which is empty, but the case next to it is where start and end are equal. That range must hold exactly one character, and comparing it with MakeCharSet("b") states this directly. The range from 0 to 0xFF must be full, which covers signed char handling at both extremes together. An empty member list must give an empty set. These are three short lines, and they follow from the declared meaning of a set of 8-bit codes.

Trimming has a precise limit in the header: codes up to 32 are removed. The visible checks for TrimLeftText and TrimRightText use blanks only, so a version of TrimLeftText that skipped nothing but code 32 would still pass them. I put the same character on both sides of "a" and go through all 256 codes. For code 1, TrimText must give "a", and the one-sided routines must each keep the character at the other end. For code 33 the text "!a!" must come back whole from all three.

I considered testing only 32 and 33, but the full loop costs no more lines and also covers 0x7F and 0x85, which a routine based on general character classes might treat as removable. Texts made of blanks alone get their own three checks, because a loop that looks for the first character to keep can run past the end there. The expected strings are built as explicit QString objects, so the comparison does not depend on how concatenation is configured in Qt.

Only the tests change, so callers of the helpers are not affected. The expectations come from the header comments and from results that the tests already fix, and none of them relies on an implementation detail. The summary at the top has to mention the upper case and digit routines, since it lists what is checked, and the comment above the hex loop has to name both comparisons. No additional include is needed, because WuvoShared.h declares everything that the new checks call.

@@ -1,8 +1,8 @@
 /*
  * Checks the WuvoShared text helpers with table-driven cases: placeholder substitution, splitting
  * on a delimiter under option bits, appending, cutting, prefix and suffix stripping, 256-bit
- * character sets and trimming. Each failing check prints its input, so the failing row of a table
- * can be found.
+ * character sets, trimming, and the upper case and digit routines that know ASCII only. Each
+ * failing check prints its input, so the failing row of a table can be found.
  */
 #include "WuvoShared.h"
 
@@ -57,7 +57,12 @@
         {",", " a , b ,c ", 5, true, {"a", "b", "c"}, "c"},
         {" ", "a b  c", 0, true, {"a", "b", ""}, "c"},
         {" ", "a b  c", 6, true, {"a", "b"}, "c"},
+        {",", "a,,b", 2, true, {"a"}, "b"},
+        {",", " a ,, b ", 7, true, {"a", "b"}, "b"}, // all three options together
         {"::", "x::y::z", 1, true, {"x", "y", "z"}, "z"},
+        {"::", "x::::y", 1, true, {"x", "", "y"}, "y"},
+        {"::", "x::::y", 3, true, {"x", "y"}, "y"},
+        {"::", "x:y:", 1, true, {"x:y:"}, "x:y:"}, // half a delimiter splits nothing
         {"A", "bab", 0, false, {}, "bab"},    // case-sensitive
         {"", "a,b", 1, true, {"a,b"}, "a,b"}, // an empty delimiter splits nothing
     };
@@ -113,6 +118,32 @@
     text = "hh";
     EXPECT_TRUE(StripSuffix(text, "h")); // once only
     EXPECT_EQ(text, "h");
+
+    // Both routines get the same text and affix, each on its own copy.
+    struct Case {
+        const char* text;
+        const char* affix;
+        bool prefixFound;
+        const char* withoutPrefix;
+        bool suffixFound;
+        const char* withoutSuffix;
+    } cases[] = {
+        {"0x0x1F", "0X", true, "0x1F", false, "0x0x1F"}, // a prefix goes once only, too
+        {"hoh", "H", true, "oh", true, "ho"},
+        {"1h2", "h", false, "1h2", false, "1h2"}, // in the middle it is no affix
+        {"0x", "0X", true, "", true, ""},         // nothing but the affix
+        {"h", "0x", false, "h", false, "h"},
+        {"1F", "", false, "1F", false, "1F"},
+        {"", "h", false, "", false, ""},
+    };
+    for (const Case& c : cases) {
+        QString front = QString::fromLatin1(c.text);
+        QString back = front;
+        EXPECT_EQ(StripPrefix(front, c.affix), c.prefixFound) << c.text << " affix " << c.affix;
+        EXPECT_EQ(front, c.withoutPrefix) << c.text << " affix " << c.affix;
+        EXPECT_EQ(StripSuffix(back, c.affix), c.suffixFound) << c.text << " affix " << c.affix;
+        EXPECT_EQ(back, c.withoutSuffix) << c.text << " affix " << c.affix;
+    }
 }
 
 TEST(WuvoText, CharacterSets) {
@@ -125,12 +156,17 @@
     EXPECT_FALSE(IsCharInSet(QChar(0x0165), MakeCharSet("e"))); // 0x165 & 0xFF would be 'e'
     EXPECT_FALSE(IsCharInSet(QLatin1Char('b'), vowels));
 
-    // Compares HexDigitSet with a hand-written hex test across every 8-bit code.
+    // Compares IsAsciiDigit and HexDigitSet with hand-written tests across every 8-bit code.
     for (int c = 0; c < 256; ++c) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool digit = c >= '0' && c <= '9';
+        const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        EXPECT_EQ(IsAsciiDigit(QChar(c)), digit) << c;
         EXPECT_EQ(IsCharInSet(QChar(c), HexDigitSet), hex) << c;
     }
     EXPECT_FALSE(IsCharInSet(QChar(0xFF10), HexDigitSet)); // full-width digit zero
+    EXPECT_FALSE(IsAsciiDigit(QChar(0xFF10)));
+    EXPECT_FALSE(IsAsciiDigit(QChar(0x0660))); // Arabic-Indic digit zero
+    EXPECT_FALSE(IsAsciiDigit(QChar(0x0130))); // 0x130 & 0xFF would be '0'
 
     EXPECT_EQ(RemoveChars("a-b_c-d", MakeCharSet("-_")), "abcd");
     // The € is above 255, so it can never be in a range and survives RemoveChars.
@@ -138,6 +174,10 @@
     EXPECT_TRUE(CharRange('\xF0', '\xFF').test(0xFF));
     // A range whose start is after its end is empty, not reversed.
     EXPECT_TRUE(CharRange('b', 'a').none());
+    // Both ends belong to the range, so equal ends give one member.
+    EXPECT_EQ(CharRange('b', 'b'), MakeCharSet("b"));
+    EXPECT_TRUE(CharRange('\x00', '\xFF').all());
+    EXPECT_TRUE(MakeCharSet("").none());
 }
 
 // Blanks, tabs, line breaks and control characters such as \x01 are removed from the ends, but the
@@ -147,4 +187,33 @@
     EXPECT_EQ(TrimLeftText("  a "), "a ");
     EXPECT_EQ(TrimRightText("  a "), "  a");
     EXPECT_EQ(TrimText(QString::fromUtf8("\u00A0a")), QString::fromUtf8("\u00A0a"));
-}
+
+    // Nothing but blanks leaves nothing.
+    EXPECT_EQ(TrimText(" \t "), "");
+    EXPECT_EQ(TrimLeftText(" \t "), "");
+    EXPECT_EQ(TrimRightText(" \t "), "");
+
+    // Codes up to 32 are removed and later ones kept, each routine working on its own side only.
+    for (int c = 0; c < 256; ++c) {
+        const QString edge = QChar(c);
+        const QString kept = c <= 32 ? QString() : edge;
+        const QString text = edge + "a" + edge;
+        EXPECT_EQ(TrimText(text), QString(kept + "a" + kept)) << c;
+        EXPECT_EQ(TrimLeftText(text), QString(kept + "a" + edge)) << c;
+        EXPECT_EQ(TrimRightText(text), QString(edge + "a" + kept)) << c;
+    }
+}
+
+// Only a to z change, whatever the locale: letters such as ä keep their case.
+TEST(WuvoText, AsciiUpperCaseChangesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiUpperCase("Key 1: abc-xyz"), "KEY 1: ABC-XYZ");
+    EXPECT_EQ(AsciiUpperCase(""), "");
+    for (int c = 0; c < 256; ++c) {
+        const QString letter = QChar(c);
+        const QString expected = c >= 'a' && c <= 'z' ? QString(QChar(c - 'a' + 'A')) : letter;
+        EXPECT_EQ(AsciiUpperCase(letter), expected) << c;
+    }
+    // In Unicode the capitals of U+0131 and U+017F are the ASCII letters I and S.
+    const QString beyond = QString::fromUtf8("\u0131\u017F\u0161");
+    EXPECT_EQ(AsciiUpperCase(beyond), beyond);
+}
